While the second tax rate is active and the new mark layout is in use, switching the special group off tells the listener that the lit second-rate mark goes out, then at once that it lights again. The lamp never really changes, so the window gets two needless updates and may flicker. A lit second-rate mark should stay lit without any report for as long as that rate is active. Group membership and the marks' effect on lastSpecial are also spelled out in separate lists and conditions; state them together. Other marks, their reporting order and lastSpecial must behave as they do now.

SwitchGroupOff does two things for the second-rate mark that cancel each other. With kGroupSpecial and m_newMarkLayout set, it calls SetMark(mark::kSecondTaxRate, false) along with the rest of the group. A few statements later, if m_config.activeTaxRate is 2, it calls SetMark(mark::kSecondTaxRate, true). The comment there admits as much: the new layout has just switched the mark off, but it must stay lit.

SetMark ends with a comparison of wasLit and on, and it calls MarkChanged whenever they differ. The mark is lit before the group goes off, so the first call differs and reports false. The mark is now out, so the second call differs too and reports true. The final state is right, but the listener hears of two changes for a lamp that should not have moved.

Take active rate 2, the new layout, mark 47 lit and no other mark lit. Today SwitchGroupOff(mark::kGroupSpecial) produces MarkChanged(47, false) followed by MarkChanged(47, true). After the change the same call produces no MarkChanged at all, and mark 47 is still lit. The tax key code calls the function with this group, so this is an ordinary situation for anyone who works at the second rate. A window that draws each report as it arrives probably blanks and redraws the cell.

The smallest fix is one condition around the SetMark call that puts the second-rate mark out. I want to go further, because the awkwardness comes from how the knowledge about marks is spread out. RecordsLastSpecial has a switch with seven codes. The condition that resets lastSpecial names the second-rate and memory marks as exceptions. SwitchGroupOff has a list of twelve codes, two more for the new layout, a loop over the operator codes and another layout condition for the constant mark.

Nobody can read off in one place what a given mark does. The second-rate mark shows this best: one function treats it as a lasting state that must not touch lastSpecial, while another puts it out like the result of a key. So I describe the marks in one table, kMarkTraits, with a code and a set of flags per row. The flags say which group puts the mark out, whether that applies to the new layout alone, whether lighting the mark records the key, and whether the mark shows a lasting state.

SetMark then asks MarkHas for kRecordsKey and kLastingState instead of comparing codes itself. A mark without a row has no flags, so lighting it leaves lastSpecial alone, and switching it off while lit resets lastSpecial. That is exactly what the default branch of RecordsLastSpecial and the present exception condition give for such a mark. The same seven codes carry kRecordsKey, and only the second-rate and memory marks carry kLastingState.

The order of the rows matters, because the listener hears of the marks in the order in which SetMark is called. I keep the order of the present list, starting with mark::kGrandTotalRecall and ending with mark::kAnswerMatch, then the second-rate and memory overflow marks. For the operator group the rows run from opcode::kPlus to opcode::kDivide, followed by mark::kConstant. A comment on the table has to say that the order is meaningful, since sorting the rows by code would look harmless to the next reader.

SwitchGroupOff becomes one loop over the table. It picks the flag of the requested group, and any value other than mark::kGroupSpecial still means the operator group, as the present else branch does. It skips rows with kNewLayoutOnly when m_newMarkLayout is false, so a legacy skin keeps marks 47 and 55 and the constant mark as they are. The remaining exception is the point of the change: the second-rate row is passed over while activeTaxRate is 2.

I considered collecting the changes of a whole group switch and reporting just the net difference at the end. That would hide this pair as well, but the registers would then run ahead of what the listener has been told, and a front end that reads them during MarkChanged would see something new. It is also more machinery than one exceptional mark deserves. Not switching the mark off in the first place is simpler and easier to reason about.

The later SetMark(mark::kSecondTaxRate, true) stays. It still lights the mark if the rate is 2 and the mark happens to be out, for either group and either layout. When the mark is already lit, wasLit equals on and nothing is reported. Only its comment has to change, because the group no longer puts the mark out just before it.

The opposite case must keep working too. With activeTaxRate at 1, the new layout and mark 47 still lit for some reason, the special group must put it out, and the loop does, because the exception tests for rate 2. The settings code sets the mark from the same comparison with 2, so the mark and the rate normally agree and this case is rare.

lastSpecial comes out the same. Suppose the root mark is lit and lastSpecial is 9. Switching the special group off reports MarkChanged(9, false) and leaves lastSpecial at 0, both today and afterwards. Passing over the second-rate mark cannot disturb this, since that mark is exempt from the reset, and SwitchGroupOff ends by setting lastSpecial to 0 explicitly in any case.

The equals and copy marks belong to both groups and stay as two explicit calls after the loop. Equals also puts out its partner in the shared cell, and the comment beside that call explains it well where it is. That pairing is a relation between two marks rather than a property of one, so I leave its helper alone. The initializer_list header served the braced list of codes in SwitchGroupOff, and it can go together with that list.

A test should use a listener that records each MarkChanged call. With rate 2 and the new layout, a key that switches the special group off should leave mark 47 lit with no report about it. With the root mark lit as well, the report for 9 should still arrive. Further cases worth pinning are the order of reports when several special marks are lit, and a legacy layout that keeps the constant mark through an operator group switch.

@@ -1,6 +1,5 @@
 // What the keys show: the number panel, the marks and their groups, the labels, the error
 // displays.
-#include <initializer_list>
 
 #include "engine/calculator_engine.h"
 #include "decimal/number_format.h"
@@ -11,20 +10,49 @@
 
 constexpr std::size_t kLabelCapacity = 40;
 
-// The marks whose lighting records the key in LastSpecial.
-bool RecordsLastSpecial(int code) {
-    switch (code) {
-        case mark::kMemoryRecall:
-        case mark::kRoot:
-        case mark::kTaxIncluded:
-        case mark::kTaxExcluded:
-        case mark::kTaxAmountIncluded:
-        case mark::kTaxAmountExcluded:
-        case mark::kGrandTotalRecall:
-            return true;
-        default:
-            return false;
+// What a mark does besides being lit or not; the flags of one mark combine.
+constexpr unsigned kInSpecialGroup = 1u << 0;   // goes out with mark::kGroupSpecial
+constexpr unsigned kInOperatorGroup = 1u << 1;  // goes out with mark::kGroupOperator
+constexpr unsigned kNewLayoutOnly = 1u << 2;    // in its group with the new mark layout only
+constexpr unsigned kRecordsKey = 1u << 3;       // lighting it records the key in LastSpecial
+constexpr unsigned kLastingState = 1u << 4;     // going out, it leaves LastSpecial alone
+
+struct MarkTraits {
+    int code;
+    unsigned flags;
+};
+
+// The order counts: a group's marks go out, and are reported, from the first row to the last.
+// A mark without a row has none of the flags.
+constexpr MarkTraits kMarkTraits[] = {
+    {mark::kGrandTotalRecall, kInSpecialGroup | kRecordsKey},
+    {mark::kMemoryRecall, kInSpecialGroup | kRecordsKey},
+    {mark::kMemoryPlus, kInSpecialGroup},
+    {mark::kMemoryMinus, kInSpecialGroup},
+    {mark::kRoot, kInSpecialGroup | kRecordsKey},
+    {mark::kTaxIncluded, kInSpecialGroup | kRecordsKey},
+    {mark::kTaxAmountIncluded, kInSpecialGroup | kRecordsKey},
+    {mark::kTaxExcluded, kInSpecialGroup | kRecordsKey},
+    {mark::kTaxAmountExcluded, kInSpecialGroup | kRecordsKey},
+    {mark::kGrandTotalOverflow, kInSpecialGroup},
+    {mark::kOverflow, kInSpecialGroup},
+    {mark::kAnswerMatch, kInSpecialGroup},
+    {mark::kSecondTaxRate, kInSpecialGroup | kNewLayoutOnly | kLastingState},
+    {mark::kMemoryOverflow, kInSpecialGroup | kNewLayoutOnly},
+    // The operation codes of the operators serve as mark codes too.
+    {opcode::kPlus, kInOperatorGroup},
+    {opcode::kMinus, kInOperatorGroup},
+    {opcode::kTimes, kInOperatorGroup},
+    {opcode::kDivide, kInOperatorGroup},
+    {mark::kConstant, kInOperatorGroup | kNewLayoutOnly},
+    {mark::kMemory, kLastingState},
+};
+
+bool MarkHas(int code, unsigned flag) {
+    for (const MarkTraits& traits : kMarkTraits) {
+        if (traits.code == code) return (traits.flags & flag) != 0;
     }
+    return false;
 }
 
 // The % and = marks are drawn in one cell: lighting one replaces the other, switching either
@@ -72,40 +100,34 @@
     marks[static_cast<std::size_t>(code)] = on;
     // memoryPresent follows the M mark, so it must be changed through SetMark to stay in step.
     if (code == mark::kMemory) m_reg.memoryPresent = on;
-    if (on && RecordsLastSpecial(code)) m_reg.lastSpecial = code;
+    if (on && MarkHas(code, kRecordsKey)) m_reg.lastSpecial = code;
     // A mark that was not lit going off changes nothing: 16 √ MC 5 shows 5.
     const bool switchedOff = !on && (wasLit || partnerLit);
     // M and the second tax rate show a lasting state, not the last key. When MC puts M out after a
     // root, lastSpecial must stay, or the next digit would be added to the root's result.
-    if (switchedOff && code != mark::kSecondTaxRate && code != mark::kMemory) m_reg.lastSpecial = 0;
+    if (switchedOff && !MarkHas(code, kLastingState)) m_reg.lastSpecial = 0;
     if (wasLit != on) m_listener->MarkChanged(code, on);
 }
 
 // Any group other than kGroupSpecial is treated as the operator group. Both paths end by blanking
 // the shared marks and lastSpecial, so a key calls this before it lights its own mark, as MR does.
 void CalculatorEngine::SwitchGroupOff(int group) {
-    if (group == mark::kGroupSpecial) {
-        for (int code : {mark::kGrandTotalRecall, mark::kMemoryRecall, mark::kMemoryPlus,
-                         mark::kMemoryMinus, mark::kRoot, mark::kTaxIncluded,
-                         mark::kTaxAmountIncluded, mark::kTaxExcluded, mark::kTaxAmountExcluded,
-                         mark::kGrandTotalOverflow, mark::kOverflow, mark::kAnswerMatch}) {
-            SetMark(code, false);
-        }
-        if (m_newMarkLayout) {
-            SetMark(mark::kSecondTaxRate, false);
-            SetMark(mark::kMemoryOverflow, false);
-        }
-    } else {
-        // Relies on the four operator codes being consecutive and serving as mark codes too.
-        for (int code = opcode::kPlus; code <= opcode::kDivide; ++code) SetMark(code, false);
-        if (m_newMarkLayout) SetMark(mark::kConstant, false);
+    const unsigned groupFlag = group == mark::kGroupSpecial ? kInSpecialGroup : kInOperatorGroup;
+    const bool secondRateActive = m_config.activeTaxRate == 2;
+    for (const MarkTraits& traits : kMarkTraits) {
+        if ((traits.flags & groupFlag) == 0) continue;
+        if ((traits.flags & kNewLayoutOnly) != 0 && !m_newMarkLayout) continue;
+        // Switching this mark off only to light it again below would report two changes to the
+        // listener for a lamp that stays lit.
+        if (traits.code == mark::kSecondTaxRate && secondRateActive) continue;
+        SetMark(traits.code, false);
     }
     // Puts % out as well, through the shared cell.
     SetMark(mark::kEquals, false);
     SetMark(mark::kCopy, false);
-    // The new layout has just switched this mark off with the group, but it must stay lit as long
-    // as the second rate is active.
-    if (m_config.activeTaxRate == 2) SetMark(mark::kSecondTaxRate, true);
+    // The mark must be lit as long as the second rate is active. If it is lit already, SetMark
+    // reports nothing.
+    if (secondRateActive) SetMark(mark::kSecondTaxRate, true);
     // SetMark resets this only when a lit mark goes out, so a value left without a lit mark needs
     // this explicit reset.
     m_reg.lastSpecial = 0;
